When the icon theme has no icon for a symbol and no generic document icon either, the symbol is painted as a fully transparent pixmap. An icon-only control such as a close button then looks like nothing at all. When only the generic document is found, the same button looks like a document.

We want built-in drawings for the close and checkmark discs, the right and down chevrons, the menu lines, the sidebar, the folder and the warning triangle, used when the theme icon is missing. Other symbols should still end as a visible document. Icons the theme does provide must look as they do now.

The theme branch of `pixmap` has two chances to find something to paint. It asks `QIcon::fromTheme` for the mapped name and, if that icon is null, asks once more for `text-x-generic`. The second result is not checked. If it is null too, `drawPixmap` gets an empty pixmap and paints nothing, and the `SourceIn` fill then multiplies the colour by a destination alpha of zero. The caller receives a pixmap of the right size that is completely transparent.

This is a realistic situation. The comment on `themeReady` already talks about running offscreen or on a bare X server, where Qt names no icon theme by itself. Preparing the theme name and the search paths helps only if a suitable theme is installed. On a minimal system it may not be, and then every symbol that depends on the theme disappears at once.

The cost is highest for controls that have no text. The close buttons of the settings view and of the two git modals use `xmark.circle.fill`, and the top bar's sidebar toggle uses `sidebar.left`. If those are blank, the user has to guess where to click. The intermediate case is not much better: a theme that has `text-x-generic` but no close icon puts a document silhouette on a close button, which is visible but misleading.

`drawOwn` is the natural home for the remedy. It already paints symbols in a 16-unit box with a scaled pen, and it already draws a disc with a mark cut out of it, which is exactly the shape that `xmark.circle.fill` and `checkmark.circle.fill` need. What it cannot express today is a drawing that should wait until the theme has been asked. If I simply added the new symbols to it, they would replace the theme's icons everywhere, because `pixmap` calls `drawOwn` before it looks at the theme. That would change the look of systems where everything works.

So I give `drawOwn` a `standIn` argument. The first call passes false and accepts the same symbols as before. A second call, made only after the theme has failed, passes true and opens up the additional drawings. A separate function for the stand-ins would also work, but it would need its own copy of the disc, the cut-out composition mode and the pen, or the disc code would have to move into a helper. One flag keeps the shapes together and leaves the arrow and stop marks with the coordinates they have.

The stand-ins I choose are symbols that act as controls or carry a state: the two discs, both chevrons, the menu lines, the sidebar, the folder and the warning triangle. A document outline completes the set, because it is the last resort for everything else. I do not try to redraw a terminal or a globe. Those continue to the theme's generic document, and to our own document if even that is missing, which is a modest result but a visible one.

Apart from the discs, the stand-ins are all outlines, so I collect each in one `QPainterPath` and stroke it once at the end. This has a practical benefit beyond brevity. If no symbol matches, the path is empty and the function returns false without having touched the painter. That matters because `drawOwn` takes its colour from `p.brush().color()`. Had an unsuccessful call already set `Qt::NoBrush`, the later call for `doc` would read black instead of the requested colour.

A single stroke also behaves well with translucent colours, since the bar of the sidebar and its frame do not darken where they meet. For the same reason the stand-ins must skip the recolouring step. They are already painted in the requested colour, and a `SourceIn` fill with that colour would apply its alpha a second time, so a colour at alpha 128 would end near 64. The new code therefore recolours only when a theme pixmap was really painted.

I also move the check from the icon to the pixmap it yields. `isNull` on a `QIcon` says whether the theme has an entry, but not whether the file can be decoded. A system with the theme installed but without the SVG image plugin probably gives a non-null icon whose pixmap is null, and the present code would paint nothing there either. Testing `themed.isNull()` on the `QPixmap` covers both cases with one condition, and when the pixmap is valid it is drawn and recoloured as it is now.

Take `xmark.circle.fill` at 14 logical pixels and ratio 2, with no usable theme. The device size is 28, so `k` is 1.75. Under the present lines both lookups fail and all 28 by 28 pixels stay transparent. Under the new lines the disc fills a 24.5-pixel square that starts at 1.75, and the two strokes of the x-mark run between 9.45 and 18.55 with a pen 3.15 wide. The strokes are cut out, so the background of the button shows through the mark.

For `chevron.right` at 16 and ratio 2, `k` is 2. If the theme offers only `text-x-generic`, today's result is a recoloured document. With the change, the second `drawOwn` call comes first and strokes a line from (12, 8) through (20, 16) to (12, 24) in the requested colour. If the theme does have the chevron icon, that second call is never made, because the `&&` stops at the non-null pixmap.

There is one difference in order to keep in mind for `doc` itself. Once its mapped icon yields nothing, our outline is used at once and `text-x-generic` is not consulted. An unknown symbol still tries `text-x-generic` first. I accept this, because both ways end in a recognisable document and the outline is drawn to be read in a single colour, whereas a full-colour icon reduced to a silhouette tends to become a solid block.

A test should pin down the bare case. Since `themeReady` is a static that is set up on first use, the test has to draw one themed symbol first and only then point `QIcon` at an empty search path and a theme name that does not exist. After that, each stand-in symbol, and an unknown one as well, should contain at least one pixel with non-zero alpha. It is also worth checking that the centre pixel of `xmark.circle.fill` is transparent while a point inside the disc but away from the mark has the requested colour.

Two further checks are useful. With a translucent colour, a stand-in's solid area should keep the alpha that was asked for, which guards against recolouring it by accident. And `chevron.right` should differ from `doc` without a theme, so that the drawings cannot quietly collapse into the document. The existing expectation that `doc` at size 16 and ratio 2 is 32 pixels wide should be unaffected, because the new code only paints into `out` and never resizes it.

@@ -48,8 +48,10 @@
     return names.value(symbol);
 }
 
-// Drawings for symbols the theme lacks, in a 16-unit box.
-static bool drawOwn(const QString& symbol, QPainter& p, qreal s)
+// Our own drawings, in a 16-unit box. Some symbols are always drawn here; with `standIn` set, so
+// are some that normally come from the theme, for when it has no icon for them. Returns false,
+// with the painter untouched, when there is no drawing.
+static bool drawOwn(const QString& symbol, QPainter& p, qreal s, bool standIn)
 {
     const qreal k = s / 16.0;
     QPen pen(p.brush().color(), 1.5 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -98,7 +100,10 @@
         p.drawEllipse(QPointF(5 * k, 3 * k), 1.6 * k, 1.6 * k);
         return true;
     }
-    if (symbol == QStringLiteral("arrow.up.circle.fill")
+    const bool standInDisc = standIn
+        && (symbol == QStringLiteral("xmark.circle.fill")
+            || symbol == QStringLiteral("checkmark.circle.fill"));
+    if (standInDisc || symbol == QStringLiteral("arrow.up.circle.fill")
         || symbol == QStringLiteral("stop.circle.fill")) {
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(k, k, 14 * k, 14 * k));
@@ -109,9 +114,17 @@
         } else {
             p.setPen(QPen(Qt::black, 1.8 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(8 * k, 11.5 * k), QPointF(8 * k, 4.8 * k));
-            p.drawPolyline(QPolygonF(
-                { QPointF(5 * k, 7.6 * k), QPointF(8 * k, 4.6 * k), QPointF(11 * k, 7.6 * k) }));
+            if (symbol == QStringLiteral("xmark.circle.fill")) {
+                p.drawLine(QPointF(5.4 * k, 5.4 * k), QPointF(10.6 * k, 10.6 * k));
+                p.drawLine(QPointF(10.6 * k, 5.4 * k), QPointF(5.4 * k, 10.6 * k));
+            } else if (symbol == QStringLiteral("checkmark.circle.fill")) {
+                p.drawPolyline(QPolygonF({ QPointF(4.8 * k, 8.3 * k), QPointF(7.2 * k, 10.7 * k),
+                    QPointF(11.3 * k, 5.6 * k) }));
+            } else {
+                p.drawLine(QPointF(8 * k, 11.5 * k), QPointF(8 * k, 4.8 * k));
+                p.drawPolyline(QPolygonF({ QPointF(5 * k, 7.6 * k), QPointF(8 * k, 4.6 * k),
+                    QPointF(11 * k, 7.6 * k) }));
+            }
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return true;
@@ -126,7 +139,54 @@
             symbol == QStringLiteral("swift") ? QStringLiteral("S") : QStringLiteral("{}"));
         return true;
     }
-    return false;
+    if (!standIn)
+        return false;
+    // The other stand-ins are outlines. folder.fill and exclamationmark.triangle.fill share the
+    // outline of the plain symbol, as they share its theme icon.
+    QPainterPath path;
+    if (symbol == QStringLiteral("chevron.right")) {
+        path.addPolygon(
+            QPolygonF({ QPointF(6 * k, 4 * k), QPointF(10 * k, 8 * k), QPointF(6 * k, 12 * k) }));
+    } else if (symbol == QStringLiteral("chevron.down")) {
+        path.addPolygon(
+            QPolygonF({ QPointF(4 * k, 6 * k), QPointF(8 * k, 10 * k), QPointF(12 * k, 6 * k) }));
+    } else if (symbol == QStringLiteral("line.3.horizontal")) {
+        for (const qreal y : { 4 * k, 8 * k, 12 * k }) {
+            path.moveTo(2.5 * k, y);
+            path.lineTo(13.5 * k, y);
+        }
+    } else if (symbol == QStringLiteral("sidebar.left")) {
+        path.addRoundedRect(QRectF(1.5 * k, 2.5 * k, 13 * k, 11 * k), 2 * k, 2 * k);
+        path.moveTo(6 * k, 2.5 * k);
+        path.lineTo(6 * k, 13.5 * k);
+    } else if (symbol == QStringLiteral("folder") || symbol == QStringLiteral("folder.fill")) {
+        path.addPolygon(QPolygonF({ QPointF(1.5 * k, 13 * k), QPointF(1.5 * k, 3 * k),
+            QPointF(6 * k, 3 * k), QPointF(7.5 * k, 5 * k), QPointF(14.5 * k, 5 * k),
+            QPointF(14.5 * k, 13 * k) }));
+        path.closeSubpath();
+    } else if (symbol == QStringLiteral("exclamationmark.triangle")
+        || symbol == QStringLiteral("exclamationmark.triangle.fill")) {
+        path.addPolygon(QPolygonF({ QPointF(8 * k, 2 * k), QPointF(14.5 * k, 13.5 * k),
+            QPointF(1.5 * k, 13.5 * k) }));
+        path.closeSubpath();
+        path.moveTo(8 * k, 6.5 * k);
+        path.lineTo(8 * k, 9 * k);
+        // The round caps make a dot of this short line.
+        path.moveTo(8 * k, 11.2 * k);
+        path.lineTo(8 * k, 11.4 * k);
+    } else if (symbol == QStringLiteral("doc")) {
+        path.addPolygon(QPolygonF({ QPointF(9 * k, 1.5 * k), QPointF(12.5 * k, 5 * k),
+            QPointF(12.5 * k, 14.5 * k), QPointF(3.5 * k, 14.5 * k), QPointF(3.5 * k, 1.5 * k) }));
+        path.closeSubpath();
+        path.addPolygon(QPolygonF(
+            { QPointF(9 * k, 1.5 * k), QPointF(9 * k, 5 * k), QPointF(12.5 * k, 5 * k) }));
+    }
+    if (path.isEmpty())
+        return false;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    return true;
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio)
@@ -137,7 +197,7 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
-    if (!drawOwn(symbol, p, device)) {
+    if (!drawOwn(symbol, p, device, false)) {
         static const bool themeReady = [] {
             // Without a desktop platform theme (offscreen, a bare X server) Qt names no icon
             // theme and searches no system folder, so no theme icon would ever be found.
@@ -157,13 +217,20 @@
         QString name = themeName(symbol);
         if (name.isEmpty())
             name = themeName(QStringLiteral("doc"));
-        QIcon themed = QIcon::fromTheme(name);
-        if (themed.isNull())
-            themed = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-        p.drawPixmap(0, 0, themed.pixmap(QSize(device, device)));
-        // Symbolic theme icons are grey silhouettes: recolour them.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(out.rect(), color);
+        const QSize box(device, device);
+        QPixmap themed = QIcon::fromTheme(name).pixmap(box);
+        // Null when the theme lacks the icon or its file cannot be loaded.
+        if (themed.isNull() && !drawOwn(symbol, p, device, true)) {
+            themed = QIcon::fromTheme(QStringLiteral("text-x-generic")).pixmap(box);
+            if (themed.isNull())
+                drawOwn(QStringLiteral("doc"), p, device, true);
+        }
+        if (!themed.isNull()) {
+            p.drawPixmap(0, 0, themed);
+            // Symbolic theme icons are grey silhouettes: recolour them.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(out.rect(), color);
+        }
     }
     p.end();
     out.setDevicePixelRatio(devicePixelRatio);
